The unwritable-output test runs nine cases as one GoogleTest test. Where read-only folders cannot be made, five of them do not run, and the whole test is reported as skipped although the other four ran and passed. The result never says which cases were left out, and no case can be selected alone.

Please have each case reported as a test of its own, with a readable name that a filter can select, and skipped only when that case cannot run. What each case checks must stay as it is. The full test name may change.

The present test is a single TEST, CommandsFailAndChangeNothing, which builds a local vector of Case and loops over it. Each turn makes a fresh Workspace, takes two snapshots, runs the command and checks signal, exit code, message and snapshots. Those checks are sound. What is weak is how their outcome reaches the person reading the test report.

The weakness comes from the skipped flag. When a case has read_only_data set and CanMakeFolderReadOnly returns false, the loop sets skipped and continues. After the loop, one GTEST_SKIP marks the whole test. GoogleTest keeps one result per test, so four cases that ran and passed end up under the same "skipped" label as five that did not run.

Here is the concrete example. Suppose the test runs as root without the right to make a mount namespace, so CanMakeFolderReadOnly returns false. Today the report has one entry, skipped, with the text "read-only folders cannot be made here; those cases did not run", and the text does not say which cases those are. With one test per case, the same machine gives nine entries: MakeDirectoryThroughRegularFile, MakeDirectoryUnderProc, EncipherThroughRegularFile and DecipherThroughRegularFile pass, and the five cases with read_only_data set are each skipped under their own names.

A second example is a failure. If build on a read-only folder ended with exit code 0 instead of 2, the present test would fail as CommandsFailAndChangeNothing, and only the SCOPED_TRACE line would point to "build, read-only data folder". To run that case again I would have to run the other eight as well. Under the new form the failing test is Commands/UnwritableOutput.FailsAndChangesNothing/BuildWithReadOnlyData, and a filter on that name runs it alone. A failure is not hidden today, because GoogleTest ranks failed above skipped, so this part is about finding and repeating the failure.

I considered keeping the loop and collecting the names of the omitted cases for the skip message. That would answer which cases did not run, but the four that passed would still be reported as skipped, and none of the nine could be selected alone. Splitting the list into one TEST for the writable cases and one for the read-only cases would repair the skip label, but it would still group unrelated commands. Nine handwritten TEST bodies would repeat the same checks nine times. A value-parameterised test keeps one body and one table, which is the shape that the code already has.

For that, Case has to move from inside the test body to namespace scope, because the fixture, the printer and the name function all need the type. The table becomes the return value of a function, Cases, and its entries keep their arguments, flags, exit codes and expected texts exactly. The lambdas in the table take the Workspace as a parameter and capture nothing, so building the table while GoogleTest registers tests touches no disk. The Workspace itself is still made in the test body.

The descriptions need to change as well. GoogleTest accepts only letters, digits and underscores in a parameter name, so a string such as "make-directory, read-only data folder" cannot serve. I could derive a name by replacing the other characters, but that needs extra code and gives clumsy results. Writing the names directly in the table is simpler, and a name copied from a report can then be searched for in the source. This is why the field what becomes name. The first two descriptions also never said which command they run, so their new names start with MakeDirectory.

The nine names must differ from each other, since GoogleTest rejects duplicates when it registers the tests. I state both requirements in the comment on the field, where someone adding a tenth case will read them. An invalid or repeated name stops the test program at start-up, so such a mistake cannot pass unnoticed.

There is a trap in the namespaces. This code sits inside korvalind, which has its own testing namespace holding RunChild, TempDir and the other helpers. An unqualified testing::TestWithParam would therefore be looked up in korvalind::testing and fail to compile. The GoogleTest names need the leading colons, as in ::testing::TestWithParam, ::testing::TestParamInfo and ::testing::ValuesIn, while testing::CanMakeFolderReadOnly keeps its present spelling.

GoogleTest also prints the parameter value in test listings and beside failures. For a struct that it cannot print, it falls back to a dump of the object's bytes, which here would include pointers that may differ from one run to the next. A small PrintTo that writes the case's name avoids this, and it is the reason for including ostream. I make the name generator an ordinary function, CaseName, rather than a lambda inside the instantiation, because the macro's own code probably has a parameter called info, and a lambda parameter of that name could raise a shadowing warning.

The skip moves to the top of the test body, before the Workspace is made, so a case that cannot run still costs no pipeline run. The comment about root without a mount namespace moves with it, because it explains that condition. The message gets shorter: "those cases did not run" no longer fits when the skip belongs to one case. SCOPED_TRACE goes away too, since the test's name now carries that information.

The checks stay the same: signal 0, the case's exit code, the expected path in the error text, and equal snapshots of the data folder and of the folder above it. No expectation about the program changes. Running time should not grow noticeably either, because every case that runs already makes its own Workspace and CanMakeFolderReadOnly is already asked once per read-only case.

One visible effect remains. The full test name gains the Commands prefix and a case suffix, so a filter that spells out UnwritableOutput.CommandsFailAndChangeNothing no longer matches anything. I still have to check whether the build files or a script use that name; discovery at build or run time would pick up the new ones by itself. Since this is test code, its own proof is a listing with nine distinct names, and a run without mount rights in which exactly the five read-only cases are skipped.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,87 +40,97 @@
   }
 };
 
-TEST(UnwritableOutput, CommandsFailAndChangeNothing) {
-  struct Case {
-    const char* what;
-    // The arguments, given the workspace.
-    std::function<std::vector<std::string>(const Workspace&)> args;
-    bool read_only_data = false;
-    int exit_code;
-    // What the message must name, given the workspace.
-    std::function<std::string(const Workspace&)> named;
-  };
-  const std::vector<Case> cases = {
-      {"output through a regular file",
+// One command with an output that it cannot write.
+struct Case {
+  // Ends the test's full name: letters and digits only, and different for each case.
+  const char* name;
+  // The arguments, given the workspace.
+  std::function<std::vector<std::string>(const Workspace&)> args;
+  bool read_only_data = false;
+  int exit_code;
+  // What the message must name, given the workspace.
+  std::function<std::string(const Workspace&)> named;
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+std::vector<Case> Cases() {
+  return {
+      {"MakeDirectoryThroughRegularFile",
        [](const Workspace& w) {
          return std::vector<std::string>{"make-directory", "--data", w.data, "--output",
                                          w.blocker + "/Korvalind.dat"};
        },
        false, 2, [](const Workspace& w) { return w.blocker + "/Korvalind.dat"; }},
-      {"output under /proc",
+      {"MakeDirectoryUnderProc",
        [](const Workspace& w) {
          return std::vector<std::string>{"make-directory", "--data", w.data, "--output",
                                          "/proc/korvalind-test/Korvalind.dat"};
        },
        false, 2, [](const Workspace&) { return std::string("/proc/korvalind-test"); }},
-      {"make-directory, read-only data folder",
+      {"MakeDirectoryWithReadOnlyData",
        [](const Workspace& w) {
          return std::vector<std::string>{"make-directory", "--data", w.data, "--output", w.output};
        },
        true, 2, [](const Workspace& w) { return w.data + "/"; }},
-      {"convert-areacodes, read-only data folder",
+      {"ConvertAreacodesWithReadOnlyData",
        [](const Workspace& w) {
          return std::vector<std::string>{"convert-areacodes", "--data", w.data};
        },
        true, 2, [](const Workspace& w) { return w.data + "/zone"; }},
-      {"convert-segments, read-only data folder",
+      {"ConvertSegmentsWithReadOnlyData",
        [](const Workspace& w) {
          return std::vector<std::string>{"convert-segments", "--data", w.data};
        },
        true, 2, [](const Workspace& w) { return w.data + "/"; }},
-      {"build, read-only data folder",
+      {"BuildWithReadOnlyData",
        [](const Workspace& w) {
          return std::vector<std::string>{"build", "--data", w.data};
        },
        true, 2, [](const Workspace& w) { return w.data + "/Korvalind.dat"; }},
-      {"encipher through a regular file",
+      {"EncipherThroughRegularFile",
        [](const Workspace& w) {
          return std::vector<std::string>{"encipher", w.data + "/Korvalind.dat", w.blocker + "/x"};
        },
        false, 1, [](const Workspace& w) { return w.blocker + "/x"; }},
-      {"decipher through a regular file",
+      {"DecipherThroughRegularFile",
        [](const Workspace& w) {
          return std::vector<std::string>{"decipher", w.output, w.blocker + "/x"};
        },
        false, 1, [](const Workspace& w) { return w.blocker + "/x"; }},
-      {"encipher into a read-only folder",
+      {"EncipherIntoReadOnlyFolder",
        [](const Workspace& w) {
          return std::vector<std::string>{"encipher", w.output, w.data + "/Korvalind.dat"};
        },
        true, 1, [](const Workspace& w) { return w.data + "/Korvalind.dat"; }},
   };
-  bool skipped = false;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.read_only_data && !testing::CanMakeFolderReadOnly()) {
-      skipped = true;
-      continue;
-    }
-    Workspace w;
-    const std::vector<std::string> data_before = FolderSnapshot(w.data);
-    const std::vector<std::string> top_before = FolderSnapshot(w.dir.path());
-    ChildOptions options;
-    if (c.read_only_data) options.read_only_folder = w.data;
-    ChildResult r = RunChild(c.args(w), options);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, c.exit_code) << r.err;
-    EXPECT_NE(r.err.find(c.named(w)), std::string::npos) << r.err;
-    EXPECT_EQ(FolderSnapshot(w.data), data_before);
-    EXPECT_EQ(FolderSnapshot(w.dir.path()), top_before);
+}
+
+class UnwritableOutput : public ::testing::TestWithParam<Case> {};
+
+TEST_P(UnwritableOutput, FailsAndChangesNothing) {
+  const Case& c = GetParam();
+  // Root without the right to make a mount namespace: nothing stops it writing anywhere.
+  if (c.read_only_data && !testing::CanMakeFolderReadOnly()) {
+    GTEST_SKIP() << "read-only folders cannot be made here";
   }
-  // Root without the right to make a mount namespace: nothing stops it writing anywhere.
-  if (skipped) GTEST_SKIP() << "read-only folders cannot be made here; those cases did not run";
+  Workspace w;
+  const std::vector<std::string> data_before = FolderSnapshot(w.data);
+  const std::vector<std::string> top_before = FolderSnapshot(w.dir.path());
+  ChildOptions options;
+  if (c.read_only_data) options.read_only_folder = w.data;
+  ChildResult r = RunChild(c.args(w), options);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, c.exit_code) << r.err;
+  EXPECT_NE(r.err.find(c.named(w)), std::string::npos) << r.err;
+  EXPECT_EQ(FolderSnapshot(w.data), data_before);
+  EXPECT_EQ(FolderSnapshot(w.dir.path()), top_before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, UnwritableOutput, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
 }  // namespace korvalind
